The quick-ask tests read whether the key is held, how often the ask box was shown, and whether the shortcut works straight from the controller. A view bound to the controller learns of these values through its change signals. If the controller stopped emitting one, the checks would still pass while the screen kept an old state. Have the tests also follow the signals as a view does. They should cover start-up, every tap and hold case, a release without a press, and sign-out, and keep the existing checks as strict as they are.

The tap-and-hold test presses and releases the key with a hand-set clock, then asks the controller directly: `quick->holding()`, `quick->shown()` and `quick->shortcutWorks()`. Those accessors return the current state whether or not anyone was told that it changed. The class also declares `holdingChanged`, `shownChanged` and `shortcutWorksChanged`, and a view that shows these values depends on them. The fixture connects to none of the three, so these checks say nothing about the announcements.

The gap matters because the two kinds of failure look different to a user. If `shown()` stops counting, the existing wait times out and the test fails. If it counts but stays silent, the test passes, while a view bound to it probably never makes its fresh ask box. The same goes for a held key that is never announced, and for a shortcut that fails to register at `start` without any view hearing of it.

I want the fixture to contain something that behaves like a bound view. It reads the three values once when it attaches, and after that it reads a value again only when the matching signal arrives. Comparing its copy with the controller's own accessor then answers the right question: would a view be up to date now? This also catches a signal emitted before its field is updated, because the copy would then hold the old value.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and nothing in these lines shows that this test program links it. It also records only that a signal without arguments fired, not what a reader would find at that moment. Plain `QObject::connect` calls with lambdas need no new include, since the controller's header already brings in `QObject`. They let me keep both the value read and a count of the announcements.

Counts are worth having next to the values because two changes can hide behind one announcement. In the first table case the key is down for 399 ms with the panel hidden, and `shownBump` is 2, once at the press and once at the release. Today the test waits until `quick->shown()` has risen by 2 and is satisfied, even if `shownChanged` never fires. With a following view, the test also requires exactly 2 `shownChanged` signals and exactly 2 `holdingChanged` signals, one for going down and one for coming up.

The second case starts with a visible panel and the same 399 ms, and there `shownBump` is 1 because the tap hides the panel. The expected number of `shownChanged` signals therefore has to come from the table and cannot be fixed at 2, while `holdingChanged` still fires twice. Taking both counts just before `press()` keeps each case independent of the ones before it. I compare the view with the controller right after the press, and again once the expected count is reached, because a hold finishes asynchronously and its last bump may come later than `release()`.

At start-up the test already expects `shortcutWorks()` to be true before `start` and false after it, as no X server can grab the key. The view attaches in `make`, so it reads true first. Only a `shortcutWorksChanged` from `start` can turn its copy to false, which makes one extra expectation after `startSignedIn()` enough. For a release without a press, the present check covers only `shown()`. I add that neither `shownChanged` nor `holdingChanged` is emitted, which fits the comment that such a release changes nothing.

Sign-out is the other moment when the ask box is made anew without a key being involved. The test there checks that `quick->shown()` has grown after `signOutLocally()`. Since the view still holds the earlier number unless it was told, comparing the two right after that check confirms that the fresh box is announced as well. I use the same comparison helper in both tests and give it a short text for the moment, because a failure inside a helper reports the helper's own line.

Lifetime needs some care. The lambdas write into the view, so the view has to outlive the controller, and members are destroyed in reverse order of declaration. I therefore declare the view ahead of the `quick` pointer. The connections use the controller itself as their context object, so they end with it, and the lambdas refer to the controller object and not to the fixture's smart pointer, which may already be in the middle of its reset.

The exact counts assume that the controller's private `setHolding` and `bumpShown` each emit once per change. Their names and the signals next to them suggest that strongly, but the implementation still has to be checked. No expectation needs a new wait, as the signals probably fire in the same call that changes the value. The existing checks, their messages and the table stay as they are, and the new ones stand beside them.

@@ -47,12 +47,44 @@
     return d;
 }
 
+// What a view bound to the controller knows: each value as it read at the last signal of its change, and how
+// many such signals came.
+struct BoundView {
+    void follow(QuickAsk& quick) {
+        holding = quick.holding();
+        shown = quick.shown();
+        shortcutWorks = quick.shortcutWorks();
+        QObject::connect(&quick, &QuickAsk::holdingChanged, &quick, [this, &quick] {
+            holding = quick.holding();
+            ++holdingNews;
+        });
+        QObject::connect(&quick, &QuickAsk::shownChanged, &quick, [this, &quick] {
+            shown = quick.shown();
+            ++shownNews;
+        });
+        QObject::connect(&quick, &QuickAsk::shortcutWorksChanged, &quick,
+                         [this, &quick] { shortcutWorks = quick.shortcutWorks(); });
+    }
+    bool holding = false;
+    qint64 shown = 0;
+    bool shortcutWorks = false;
+    int holdingNews = 0;
+    int shownNews = 0;
+};
+
 class QuickAskTest : public ShellFixture {
 protected:
     void make(Dictation::Dependencies dictation) {
         quick = std::make_unique<QuickAsk>(std::move(dictation));
         quick->setPanel(&panel);
         quick->setClock([this] { return now; });
+        view.follow(*quick);
+    }
+    // Whatever the controller changed so far, it also announced.
+    void expectViewInStep(const char* when) {
+        EXPECT_EQ(view.holding, quick->holding()) << when;
+        EXPECT_EQ(view.shown, quick->shown()) << when;
+        EXPECT_EQ(view.shortcutWorks, quick->shortcutWorks()) << when;
     }
     void startSignedIn() {
         signInAs();
@@ -61,6 +93,7 @@
 
     QTemporaryDir dir;
     FakePanel panel;
+    BoundView view; // outlives the controller, whose signals write to it
     std::unique_ptr<QuickAsk> quick;
     qint64 now = 1000;
     int opened = 0;
@@ -74,6 +107,7 @@
     startSignedIn();
     // No X server here: nothing can grab the key, and the status says so.
     EXPECT_FALSE(quick->shortcutWorks());
+    EXPECT_FALSE(view.shortcutWorks) << "a view that read true before the start is told";
     EXPECT_EQ(quick->hotKey()->refusal(), HotKey::Refusal::noGrab);
 
     struct Case {
@@ -91,23 +125,33 @@
     for (const Case& c : cases) {
         panel.visible = c.visibleBefore;
         const qint64 shownBefore = quick->shown();
+        const int shownNewsBefore = view.shownNews;
+        const int holdingNewsBefore = view.holdingNews;
         quick->press();
         EXPECT_TRUE(quick->holding());
         EXPECT_TRUE(panel.visible);
+        expectViewInStep("at the press");
         now += c.heldMs;
         quick->release();
         EXPECT_FALSE(quick->holding());
         ASSERT_TRUE(spinUntil([&] { return quick->shown() == shownBefore + c.shownBump; }, 8000))
             << c.heldMs << " ms, visible " << c.visibleBefore;
         EXPECT_EQ(panel.visible, c.visibleAfter) << c.heldMs;
+        expectViewInStep("after the release");
+        EXPECT_EQ(view.shownNews - shownNewsBefore, c.shownBump) << c.heldMs;
+        EXPECT_EQ(view.holdingNews - holdingNewsBefore, 2) << "down and up, each told once";
         spinUntil([&] { return !quick->dictation().isActive(); }, 3000);
     }
     EXPECT_EQ(service.count("POST", "/api/ask"), 0);
 
-    // A release without a press changes nothing.
+    // A release without a press changes nothing and announces nothing.
     const qint64 shown = quick->shown();
+    const int shownNews = view.shownNews;
+    const int holdingNews = view.holdingNews;
     quick->release();
     EXPECT_EQ(quick->shown(), shown);
+    EXPECT_EQ(view.shownNews, shownNews);
+    EXPECT_EQ(view.holdingNews, holdingNews);
 }
 
 TEST_F(QuickAskTest, StartsOnceAndOpensTheMainWindowWhenSignedOut) {
@@ -181,6 +225,7 @@
     EXPECT_FALSE(quick->conversation().seed());
     EXPECT_FALSE(panel.visible);
     EXPECT_GT(quick->shown(), shown) << "the ask box is made anew";
+    expectViewInStep("after the sign-out");
     // What the stream would still have brought lands nowhere.
     settle();
     EXPECT_TRUE(quick->conversation().messages().isEmpty());
